Rework the step of the migration model that renames miner entries after their engine. Today, deciding which entries keep their place compares all pairs of entries again in each pass. When the engines form a chain listed in an unlucky order, the work grows with the cube of the number of entries, which slows a fuzz run. The step also overwrites the engine it has read with a chosen spelling, and it writes a shared target once per contributing entry. We want the cost of that decision to be at most quadratic and the merge rule to be easy to read. The resulting store must stay exactly the same.

This model is the reference that the fuzzer holds the real start-up upgrade against, so two things matter about it: its answer must be right by inspection, and it must be cheap enough to run on every input. The rekeying step is weak on both counts. The result it produces is the one I want to keep, so this is a rewrite of how the step gets there and not of what it decides.

The cost problem sits in findStayingEntries. It first marks the entries whose engine is empty or contains a slash or a backslash. It then loops while grew is true, and each pass visits every pair of entry and other. One pass over n entries is therefore n squared inner iterations, whether or not the pass finds anything.

How many passes are needed depends on the order of the list. Take the entries a, b, c and d with the engines "b", "c", "d" and "". The first loop marks d. The first pass reaches a and b before c is marked, so it marks only c. The second pass marks b, the third marks a, and a fourth finds nothing new. That is 4 passes of 16 pairs, or 64 inner iterations, and a chain of n entries in this order needs n cubed of them. A fuzzer can easily build such a chain, because each link needs only a short engine value.

The passes repeat work because they forget which staying entries have already been followed up. An entry that stays can only affect the entries whose engine names its group, and that question needs asking once. I therefore keep a list of staying entries that are still to be followed up. Taking one from the list means scanning the entries once and marking those that match, and each newly marked entry joins the list.

An entry joins the list only at the moment it is marked, and an entry already marked is skipped, so each one is taken up at most once. For the chain above, d leads to c, c to b, b to a, and a to nothing: 4 scans of 4 entries, or 16 iterations. The set of staying entries is the same, because both versions compute the smallest set that contains the unusable engines and is closed under the naming rule. The order in which entries are taken from the list has no influence on that set.

I considered a lookup table from the case-folded group name to its followers, which would avoid even the quadratic scan. The present test is compare with Qt::CaseInsensitive, though, whereas a table would need toCaseFolded as its key. The two probably disagree for a few characters, such as the German sharp s, which full folding expands to two letters. A reference model must not shift its answer for the sake of speed, so I keep the same comparison and accept the quadratic bound.

The readability problem is in rekeyByEngine. After the staying entries are known, it replaces entry.engine with the first spelling seen for that engine, using an insert into firstSpelling whose value is itself a lookup in firstSpelling. From then on the field called engine holds the name of the target and not what the store said. I would rather leave the old entry as it was read and describe the target separately.

So the step gets an explicit plan: a NewEntry has a name and a pointer to the OldEntry that supplies its values. mergeByEngine goes through the moving entries in listed order and finds the target by its case-folded engine. The first entry to reach a target gives it its name, and every entry that reaches it replaces the source, so the last one listed supplies the values. Folding stays the key here because the present code already merges by toCaseFolded.

Suppose x has the engine "Eth", pool "p1" and worker "w1", while y, listed after it, has the engine "eth", pool "p2", threads 2 and no worker. Today the step writes p1 and w1 under "miners/Eth/", then goes over the same target again for y: the pool becomes p2, the worker is deleted and speed becomes 2. With the plan there is one target named "Eth" whose source is y, so the pool is written as p2, the speed as 2, and the worker is absent. The final map is identical, but the intermediate state with x's values never exists.

I keep the deletion of a key that the source lacks, even though all moving entries are cleared from the map before anything is written. Normally that leaves nothing to delete. If the map held keys under a target that the group listing did not mention, however, dropping the deletion would change the expected store. Testing isValid on the looked-up value is equivalent to the present contains test, because the values map only ever receives valid variants.

The renaming of threads to speed is also spelled out in two places: once as a list of pairs when reading, and once as a list of new names when writing. I put the three keys in one table, kKeptKeys, with the old and the new name of each, and use it on both sides. Adding a key to one list and forgetting the other would otherwise make the model silently lose a value.

The plan holds pointers into the vector of old entries, and so does the list of pending entries. That is safe as long as the vector neither grows nor shares its data while they are in use. Reading is finished before either is built, and afterwards only the stays flag changes. For the plan I choose a QMap over a QHash so that the writes run in a fixed order. Targets with different folded engines have different names, and those names contain no slash, so the order cannot affect the result. A fuzz input is still easier to follow in a debugger when it takes the same path each time.

Tests should pin the outcome and not the structure. Useful cases are the four-entry chain, where nothing moves; the same chain with d's engine changed to "e", where all four entries move; a loop in which a names b and b names a, where the two exchange their values; and the Eth example for first spelling and last values. A staying group named in another letter case is worth one more, for instance b with the engine "A" beside an a whose engine is empty. Each of these should give the same store before and after the rewrite, and a long chain is the input on which to look at the running time.

@@ -10,7 +10,7 @@
 #include "settings/MigrationPlan.h"
 #include "settings/Settings.h"
 
-#include <QHash>
+#include <QMap>
 #include <QUrl>
 #include <QVector>
 
@@ -19,6 +19,14 @@
 namespace {
 
 const QString kMiners = QStringLiteral("miners/");
+
+// The keys that a miner entry keeps when it is renamed after its engine, each with its name in
+// the old entry and in the new one.
+struct KeptKey {
+    const char* from;
+    const char* to;
+};
+constexpr KeptKey kKeptKeys[] = {{"pool", "pool"}, {"worker", "worker"}, {"threads", "speed"}};
 
 // Builds "miners/<entry>/<key>": entry "x" with key "engine" gives "miners/x/engine".
 QString entryKey(const QString& entry, const char* key) {
@@ -67,68 +75,88 @@
 
 struct OldEntry {
     QString group;
-    QString engine;
-    StoreMap values; // pool, worker and speed as the new entry is to hold them
+    QString engine;  // as the store spells it
+    StoreMap values; // the kept keys that the entry has, under their new names
     bool stays = false;
 };
 
 // An entry stays put when its engine cannot name a group, and so does every entry whose
 // engine names (in any letter case, as the registry would) an entry that stays.
 void findStayingEntries(QVector<OldEntry>& entries) {
-    for (OldEntry& entry : entries)
-        entry.stays =
-            entry.engine.isEmpty() || entry.engine.contains(u'/') || entry.engine.contains(u'\\');
-    // Repeated until nothing changes, since one entry staying can make another stay. Entry a with
-    // engine "" stays first; then b, with engine "A", stays in a later pass.
-    bool grew = true;
-    while (grew) {
-        grew = false;
+    QVector<const OldEntry*> pending; // staying entries not yet checked for others naming them
+    const auto markStaying = [&pending](OldEntry& entry) {
+        entry.stays = true;
+        pending.append(&entry);
+    };
+    for (OldEntry& entry : entries) {
+        if (entry.engine.isEmpty() || entry.engine.contains(u'/') || entry.engine.contains(u'\\'))
+            markStaying(entry);
+    }
+    // One entry staying can make another stay. Entry a with engine "" stays first; then b, with
+    // engine "A", stays because of a. Each staying entry is taken up once, so a chain costs one
+    // scan per entry in whatever order it is listed.
+    while (!pending.isEmpty()) {
+        const OldEntry* staying = pending.takeLast();
         for (OldEntry& entry : entries) {
-            for (const OldEntry& other : entries) {
-                if (!entry.stays && other.stays &&
-                    other.group.compare(entry.engine, Qt::CaseInsensitive) == 0)
-                    entry.stays = grew = true;
-            }
+            if (!entry.stays && staying->group.compare(entry.engine, Qt::CaseInsensitive) == 0)
+                markStaying(entry);
         }
     }
 }
 
-void rekeyByEngine(StoreMap& store, const QStringList& groups) {
+QVector<OldEntry> readOldEntries(const StoreMap& store, const QStringList& groups) {
     QVector<OldEntry> entries;
     for (const QString& group : groups) {
         OldEntry entry{group, store.value(entryKey(group, "engine")).toString(), {}};
-        for (const auto& [from, to] : {std::pair{"pool", "pool"}, std::pair{"worker", "worker"},
-                                       std::pair{"threads", "speed"}}) {
-            const QVariant value = store.value(entryKey(group, from));
+        for (const KeptKey& key : kKeptKeys) {
+            const QVariant value = store.value(entryKey(group, key.from));
             if (value.isValid())
-                entry.values.insert(QLatin1String(to), value);
+                entry.values.insert(QLatin1String(key.to), value);
         }
         entries << entry;
     }
+    return entries;
+}
+
+struct NewEntry {
+    QString name;
+    const OldEntry* source = nullptr; // the old entry whose values it takes
+};
+
+// Moving entries of one engine become one, and engines that differ in letter case count as one.
+// The first one listed gives the spelling of the name, the last one listed gives the values.
+// The result is keyed by the case-folded engine and points into the given entries.
+QMap<QString, NewEntry> mergeByEngine(const QVector<OldEntry>& entries) {
+    QMap<QString, NewEntry> merged;
+    for (const OldEntry& entry : entries) {
+        if (entry.stays)
+            continue;
+        NewEntry& target = merged[entry.engine.toCaseFolded()];
+        if (!target.source)
+            target.name = entry.engine;
+        target.source = &entry;
+    }
+    return merged;
+}
+
+void rekeyByEngine(StoreMap& store, const QStringList& groups) {
+    QVector<OldEntry> entries = readOldEntries(store, groups);
     findStayingEntries(entries);
-    QHash<QString, QString> firstSpelling; // engines that differ in letter case share one entry
-    for (OldEntry& entry : entries) {
-        const QString folded = entry.engine.toCaseFolded();
-        if (!entry.stays)
-            entry.engine = *firstSpelling.insert(folded, firstSpelling.value(folded, entry.engine));
-    }
+    const QMap<QString, NewEntry> newEntries = mergeByEngine(entries);
     // All moved entries are removed before any is written. If a's engine is "b" and b's engine is
     // "c", writing a into b and then removing b would lose a's values.
     for (const OldEntry& entry : entries) {
         if (!entry.stays)
             removeTree(store, kMiners + entry.group);
     }
-    for (const OldEntry& entry : entries) {
-        if (entry.stays)
-            continue;
-        // Entries of one engine become one; the values of the last one listed win, and a key it
-        // lacks stays absent.
-        for (const char* key : {"pool", "worker", "speed"}) {
-            const QString name = QLatin1String(key);
-            if (entry.values.contains(name))
-                store.insert(entryKey(entry.engine, key), entry.values.value(name));
+    for (const NewEntry& entry : newEntries) {
+        // A key that the source lacks is absent from the new entry too.
+        for (const KeptKey& key : kKeptKeys) {
+            const QVariant value = entry.source->values.value(QLatin1String(key.to));
+            if (value.isValid())
+                store.insert(entryKey(entry.name, key.to), value);
             else
-                store.remove(entryKey(entry.engine, key));
+                store.remove(entryKey(entry.name, key.to));
         }
     }
 }
